The code that finds and counts line breaks in list text only compiles for x86 targets with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. Please make it build for targets without SSE2, such as ARM64, with the same lines and the same counts as today, and without dropping to a plain byte-by-byte scan, since lists can hold a million entries. x86 builds should keep their SSE2 scanning by default. Defining KAWARIN_NO_SSE2 at compile time should select the non-SSE2 scanning on x86 too, so that it can be tested there.

The scanning code includes `<emmintrin.h>` without any condition, and both `findBreak` and `countLines` declare `__m128i` values as soon as they start. On ARM64 that header is not usable, so compilation stops before any of the list logic matters. Nothing in the line rule itself is tied to x86: CR LF, LF and CR are plain byte comparisons. Only the way the bytes are fetched and compared is tied to one instruction set.

Both functions already end in a byte loop that needs no intrinsics. The smallest fix would be to compile the SSE2 loops out and let those byte loops do all the work. That would be correct, but the comment on `countLines` says that a list of a million entries is counted before it is split, so the scan is meant to be quick on large inputs. I want a middle road: eight bytes at a time in an ordinary `uint64_t`, which any target can do with the standard library alone.

A NEON version would be the other obvious choice. It would only serve ARM, it would need a third variant for everything else, and NEON has no direct counterpart of `_mm_movemask_epi8`, so `findBreak` would need a different shape anyway. One portable variant covers every target without SSE2 and is short enough to check by reading.

The core of it is a function that takes a word and a byte value, and returns a word with the high bit set in each byte that matches. The well-known shortcut, which subtracts 0x01 from each byte and tests the high bits, is not good enough here. Its borrow can run into the neighbouring byte, so an LF next to a 0x0B byte could be reported as two matches. That does no harm when the only question is whether there is a match at all, but `countLines` needs the exact number. So I add 0x7F to the low seven bits of each byte of the XOR difference instead. The largest sum in a byte is 0xFE, so nothing carries over.

A few values show that it is exact when looking for LF, which is 0x0A. An LF gives a difference of 0x00, the sum is 0x7F, and the final complement leaves 0x80. The letter `a` is 0x61, its difference is 0x6B, the sum is 0xEA, and the result is 0x00. The byte 0x8A differs only in its high bit. Its sum is 0x7F, but the difference 0x80 is ORed in, so the result is again 0x00. Bytes of multi-byte UTF-8 characters are therefore not mistaken for breaks.

In `findBreak` the SSE2 loop turns the mask into a position with `__builtin_ctz`. Doing the same on a 64-bit word would depend on byte order, because the first byte in memory is the lowest byte on one kind of machine and the highest on the other. I avoid the question: when a word holds a break, the loop simply stops with `p` still at the start of that word, and the existing byte loop walks the at most seven bytes before the break. For `apple\npear`, ten bytes long, the SSE2 code goes straight to the byte loop and stops at offset 5. The portable code loads `apple\npe`, sees a match, leaves the loop, and the byte loop stops at the same offset 5.

In `countLines` the delicate case is a CR LF pair, which must count once even when it straddles two blocks. The SSE2 loop handles this by loading the bytes again from `p + 1` and dropping a CR whose following byte is an LF. I keep that idea with two word loads. Both loads use the same byte order, so corresponding bytes still line up on any machine. The loop condition has to be `end - p > 8` rather than `>= 8`, because the second load reads the ninth byte.

Take `abcdefg\r\nhi`, which is eleven bytes. Today it is too short for the SSE2 loop, so the byte loop skips the CR, counts the LF, and the unterminated `hi` adds one more, giving 2. With words, the first eight bytes end in the CR, the word loaded from `p + 1` ends in the LF, and the CR is dropped. The byte loop then counts the LF among the last three bytes, and the tail again makes 2. If the text is only `abcdefg\r`, the word loop does not run, and the byte loop counts the CR because `p + 1 == end`.

Each match is a single bit, so `std::popcount` of the combined mask can be added to the total directly. The per-lane counters and the summing every 255 rounds stay with the SSE2 branch. The language level already allows `<bit>`, since the program uses `starts_with` on string views. I also include `<algorithm>`, because `std::min` is used here and a different standard library may not bring it in through the other headers.

The choice is made in one place, from `__SSE2__` and the absence of KAWARIN_NO_SSE2. Without that switch, the portable branch would be built only on machines that the usual test runs probably do not cover. An x86 build with neither a new definition nor a new flag goes through exactly the same SSE2 loops as before.

The existing checks, such as `countLines` agreeing with the size of `splitLines`, apply unchanged and should be built once with the switch and once without it. The lengths worth pinning down are 7 to 9 and 15 to 17 bytes, with a CR LF placed across each block boundary, a lone CR at the very end, and LF directly before 0x0B. Whether other parts of the program also depend on x86 still has to be checked separately.

@@ -1,16 +1,45 @@
 #include "list_file.h"
 
+// SSE2 does the scanning wherever the target has it. Defining KAWARIN_NO_SSE2 selects the
+// eight-byte scanning of the other targets instead, so that it can be tested on x86 too.
+#if defined(__SSE2__) && !defined(KAWARIN_NO_SSE2)
+#define KAWARIN_LIST_SSE2
 #include <emmintrin.h>
+#endif
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kawarin {
 namespace {
 
+#if !defined(KAWARIN_LIST_SSE2)
+// The eight bytes at p as one number, in the byte order of the machine.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit. No byte's sum
+// carries into the next one, so the matches can be counted as well as tested for.
+uint64_t bytesEqual(uint64_t word, char byte)
+{
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+#endif
+
 // The first CR or LF in [p, end), or end. Entries are short, so a whole one usually fits in
-// the first sixteen bytes looked at, where memchr would be called twice per line.
+// the first sixteen bytes looked at (eight without SSE2, or a few times that), where memchr
+// would be called twice per line.
 const char* findBreak(const char* p, const char* end)
 {
+#if defined(KAWARIN_LIST_SSE2)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -19,6 +48,13 @@
         if (breaks != 0)
             return p + __builtin_ctz(breaks);
     }
+#else
+    for (; end - p >= 8; p += 8) {
+        const uint64_t word = loadWord(p);
+        if ((bytesEqual(word, '\n') | bytesEqual(word, '\r')) != 0)
+            break;  // the loop below finds which byte it is, whatever the byte order
+    }
+#endif
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
@@ -53,13 +89,15 @@
 }
 
 // Each LF ends a line, and each CR not followed by one; a last line without a break counts too.
-// Counted sixteen bytes at a time, in a byte per lane summed every 255 rounds: a list of a
-// million entries is counted before it is split.
+// Counted sixteen bytes at a time, in a byte per lane summed every 255 rounds, or without SSE2
+// eight bytes at a time, in a bit per end: a list of a million entries is counted before it is
+// split.
 size_t countLines(std::string_view text)
 {
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     const char* p = text.data();
     const char* const end = p + text.size();
+#if defined(KAWARIN_LIST_SSE2)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
     __m128i lanes = zero, sums = zero;
     for (size_t rounds = 0; end - p > 16; p += 16) {  // the byte after the sixteen tells a CR of a CR LF
@@ -76,6 +114,15 @@
     }
     sums = _mm_add_epi64(sums, _mm_sad_epu8(lanes, zero));
     auto breaks = static_cast<size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#else
+    size_t breaks = 0;
+    for (; end - p > 8; p += 8) {  // the byte after the eight tells a CR of a CR LF
+        const uint64_t word = loadWord(p);
+        const uint64_t after = loadWord(p + 1);
+        const uint64_t ends = bytesEqual(word, '\n') | (bytesEqual(word, '\r') & ~bytesEqual(after, '\n'));
+        breaks += static_cast<size_t>(std::popcount(ends));
+    }
+#endif
     for (; p < end; ++p)
         breaks += *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
     return breaks + (!text.empty() && text.back() != '\n' && text.back() != '\r');
